The start-up tests check only the switches that a table row happens to list. If parsing writes a word into a second switch as well, or reading the options file touches something besides -U, the tests still pass.

I want the command-line and options-file cases to verify all the switches: the expected ones hold their new text, and the others hold what they held before. A row should be able to mark a switch as deliberately open. Please also cover the launcher defaults as a whole, plain token reading, six positional words, and names such as -lf that begin with another switch's name.

The command-line table gives each row a list of `Expect` entries, and the loop after the table walks only that list. The comment above the test admits this: switches that a row does not list are not checked. So a row proves that the named switches receive the right text, but it proves nothing about the side effects of parsing on the remaining ones.

That matters for this parser because its likely mistakes are misplacements. A word can land in the wrong position, or a short name can match the beginning of a longer one. Such a mistake usually changes two switches: the one that should have received the text, and the one that wrongly did. The present loop sees the first only when the row lists it, and it sees the second only by luck.

The row "one two three" shows this with values. It lists D, R, K, L and U, so the present loop makes five comparisons. If the parser also wrote "three" into X, all five would still hold and the row would pass. `Qz_RunnerHelper` has 20 switches, so 15 of them go unexamined for this input.

With the full check, the same row makes 20 comparisons. D, R and K must be "one", "two" and "three", and L and U must match their entries. X must still be empty, and V must still be "3.1", the launcher's default. The stray "three" in X would now fail, and the message would name the switch.

One way to get there is to write all the switches into each row. I decide against it because the table would become mostly repeated defaults, and the point of each row would be hard to find. Taking the texts of all the switches before the call and overlaying the row's entries keeps the rows as short as they are. It also states the real rule, which is that whatever the line does not set stays as it was.

I therefore want two small helpers next to `Expect`. `SwitchTexts` copies the texts of all the switches out of a helper object. `ExpectSwitches` takes such a copy, replaces the texts that the row names, and compares the result with the object switch by switch. Both go through the public `Get` and `SwitchName`, so no header has to change.

One row needs care. "a b c d e f g" has seven words, and its entries cover the first six positions, ending with U. The row says nothing about the seventh word. V follows U in the switch table, so V may receive "g" or may keep "3.1", and I should not invent an expectation for it. A null value in an `Expect` entry can mean that the row leaves that switch open, and this row then marks V that way.

An explicit mark is better than a silent omission, because a reader sees that the switch was considered. To keep the strict check for the positional form, I also want a row with exactly six words, "a b c d e f". It splits into 6 tokens and reports 6 pairs, since in the positional form the pair count equals the token count. It fills D, R, K, L, X and U, and V has to stay "3.1" there.

The full check also makes a short row about similar names worthwhile. In "-lf 3 -ep x" the names begin with the names of L and E, and they are written in small letters, which the parser accepts for the other switches. The line gives 4 tokens and 2 pairs. Lf must be "3" and EP must be "x", while L must stay "true" and E must stay empty, without the row having to say so.

The launcher defaults deserve a direct test. `SetLauncherDefaults` is documented as setting -D, -K, -L and -V, and the table relies on it for every row. Because each row is compared with the state after that call, a wrong default in an unlisted switch would be carried into the expectation unnoticed. A separate test that starts from a fresh helper and expects exactly those four texts closes that hole.

Reading tokens needs the same kind of statement. `NextToken` hands words to its caller and remembers a position in the text, but it should not assign switches. Reading "-U x" token by token gives "-U" and then "x", and afterwards the helper must still match a freshly built one. With U filled from a word that was merely read, that comparison would fail.

The options-file loop has the matching weakness. After a success it looks at U alone, and after a failure it looks at the message alone. `ReadUpdateUrl` is documented as reading the address into -U, so after a success U is the one switch that may differ from the start. After a failure none may differ, and since the helper starts with an empty U, this holds for the row with the empty address too. I leave the failure text after a success unexamined, because the function's description promises a message only together with FALSE.

A comparison inside a shared function has a drawback: the reported source line is in the function and not in the loop that called it. A `SCOPED_TRACE` with the command line, or with the file's text, puts the input back into the failure output. It covers the other expectations in the loop as well, so they no longer need to stream the input themselves. For the options row without a file, the trace shows "-", as the present message does.

The checks already present keep their strength. The token and pair counts, the listed values, the result of `ReadUpdateUrl` and the failure texts are all still compared with the same expectations. What changes is that an unlisted switch is now expected to stay as it was, so the comment above the table has to say that. Anyone who adds a row later must either list what it changes or mark the switch as open, and I think that is the right default for a table like this one.

@@ -16,14 +16,50 @@
 
 std::wstring W(const Qz_WString& s) { return s.GetString(); }
 
-// One switch and the text it must hold after parsing.
+// One switch and the text it must hold after the call under test.
 struct Expect {
   int sw;
-  const wchar_t* value;
+  const wchar_t* value;  // null: the case leaves this switch open
 };
 
+// The texts of all switches, in table order.
+std::vector<std::wstring> SwitchTexts(const Qz_RunnerHelper& h) {
+  std::vector<std::wstring> texts;
+  for (int sw = 0; sw < Qz_RunnerHelper::kSwitchCount; ++sw) texts.push_back(W(h.Get(sw)));
+  return texts;
+}
+
+// Looks at every switch of h: those in values must hold the text given there, the others the text
+// they have in expected, which the caller took before the call under test.
+void ExpectSwitches(const Qz_RunnerHelper& h, std::vector<std::wstring> expected,
+                    const std::vector<Expect>& values) {
+  std::vector<bool> open(Qz_RunnerHelper::kSwitchCount, false);
+  for (const Expect& e : values) {
+    if (e.value) expected[e.sw] = e.value;
+    else open[e.sw] = true;
+  }
+  for (int sw = 0; sw < Qz_RunnerHelper::kSwitchCount; ++sw) {
+    if (open[sw]) continue;
+    EXPECT_EQ(expected[sw], W(h.Get(sw))) << Qz_RunnerHelper::SwitchName(sw);
+  }
+}
+
+// The launcher's defaults set four switches; the others stay as the helper starts them. The table
+// below compares with the state after this call, so a wrong default has to show here.
+TEST(UpdaterCommandLine, LauncherDefaultsSetFourSwitches) {
+  Qz_RunnerHelper h;
+  const std::vector<std::wstring> start = SwitchTexts(h);
+  updater::SetLauncherDefaults(h);
+  ExpectSwitches(h, start,
+                 {{Qz_RunnerHelper::D, L"Win32"},
+                  {Qz_RunnerHelper::K, L"Nxd310U"},
+                  {Qz_RunnerHelper::L, L"true"},
+                  {Qz_RunnerHelper::V, L"3.1"}});
+}
+
 // Each row gives a command line, the number of tokens it splits into, the number of pairs taken
-// from it and the values to look at afterwards. Switches that a row does not list are not checked.
+// from it and the values expected afterwards. A switch that a row does not list must still hold
+// the launcher's default; one listed with a null value is not checked.
 TEST(UpdaterCommandLine, SwitchesPositionsAndQuotes) {
   struct Case {
     const wchar_t* line;
@@ -39,6 +75,9 @@
         {Qz_RunnerHelper::K, L"Nxd310U"}, {Qz_RunnerHelper::V, L"3.1"}}},
       // Switch names without regard to case; the value as written.
       {L"-u http://h/a -l TRUE", 4, 2, {{Qz_RunnerHelper::U, L"http://h/a"}, {Qz_RunnerHelper::L, L"TRUE"}}},
+      // Names that begin with another switch's name: L and E are not listed, so they must keep
+      // their defaults.
+      {L"-lf 3 -ep x", 4, 2, {{Qz_RunnerHelper::Lf, L"3"}, {Qz_RunnerHelper::EP, L"x"}}},
       // An unknown switch goes with its value.
       {L"-U http://h/a -Z 5 -L false", 6, 3, {{Qz_RunnerHelper::U, L"http://h/a"}, {Qz_RunnerHelper::L, L"false"}}},
       // A switch without a value at the end.
@@ -47,9 +86,14 @@
       {L"one two three", 3, 3,
        {{Qz_RunnerHelper::D, L"one"}, {Qz_RunnerHelper::R, L"two"}, {Qz_RunnerHelper::K, L"three"},
         {Qz_RunnerHelper::L, L"true"}, {Qz_RunnerHelper::U, L""}}},
+      {L"a b c d e f", 6, 6,
+       {{Qz_RunnerHelper::D, L"a"}, {Qz_RunnerHelper::R, L"b"}, {Qz_RunnerHelper::K, L"c"}, {Qz_RunnerHelper::L, L"d"},
+        {Qz_RunnerHelper::X, L"e"}, {Qz_RunnerHelper::U, L"f"}}},
+      // A seventh word must not disturb the first six. Whether it reaches V, the next switch in
+      // table order, is left open.
       {L"a b c d e f g", 7, 7,
        {{Qz_RunnerHelper::D, L"a"}, {Qz_RunnerHelper::R, L"b"}, {Qz_RunnerHelper::K, L"c"}, {Qz_RunnerHelper::L, L"d"},
-        {Qz_RunnerHelper::X, L"e"}, {Qz_RunnerHelper::U, L"f"}}},
+        {Qz_RunnerHelper::X, L"e"}, {Qz_RunnerHelper::U, L"f"}, {Qz_RunnerHelper::V, nullptr}}},
       // The program path first is skipped in both forms.
       {L"\"C:\\Program Files\\Orvantek\\NxdUpdater320U.EXE\" -U x", 3, 1, {{Qz_RunnerHelper::U, L"x"}}},
       {L"\"C:\\Program Files\\x\\NxdUpdater320U.exe\" a b", 3, 3,
@@ -77,10 +121,11 @@
   for (const Case& c : cases) {
     Qz_RunnerHelper h;
     updater::SetLauncherDefaults(h);
-    EXPECT_EQ(c.tokens, h.ParseCommandLine(c.line)) << c.line;
-    EXPECT_EQ(c.pairs, h.GetPairCount()) << c.line;
-    for (const Expect& e : c.values)
-      EXPECT_EQ(std::wstring(e.value), W(h.Get(e.sw))) << c.line << " " << Qz_RunnerHelper::SwitchName(e.sw);
+    const std::vector<std::wstring> start = SwitchTexts(h);
+    SCOPED_TRACE(testing::Message() << c.line);
+    EXPECT_EQ(c.tokens, h.ParseCommandLine(c.line));
+    EXPECT_EQ(c.pairs, h.GetPairCount());
+    ExpectSwitches(h, start, c.values);
   }
 }
 
@@ -101,6 +146,12 @@
   EXPECT_EQ(1, h.NextToken(nullptr, token));
   EXPECT_EQ(L"e", W(token));
   EXPECT_EQ(0, h.NextToken(nullptr, token));
+  // Reading tokens sets no switch, not even when the text holds a switch and its value.
+  EXPECT_EQ(1, h.NextToken(L"-U x", token));
+  EXPECT_EQ(L"-U", W(token));
+  EXPECT_EQ(1, h.NextToken(nullptr, token));
+  EXPECT_EQ(L"x", W(token));
+  ExpectSwitches(h, SwitchTexts(Qz_RunnerHelper()), {});
 }
 
 // A wrong element, a missing attribute and an empty address all give the "no update URL" text. In
@@ -128,13 +179,19 @@
     // otherwise read it.
     DeleteFileW(path.c_str());
     if (c.file) updtest::WriteBytes(path, c.file);
+    SCOPED_TRACE(c.file ? c.file : "-");
     Qz_RunnerHelper h;
+    const std::vector<std::wstring> start = SwitchTexts(h);
     CString failure;
-    EXPECT_EQ(c.ok, updater::ReadUpdateUrl(folder.Path().c_str(), h, &failure) != FALSE) << (c.file ? c.file : "-");
-    // The text is compared with the address after a success and with the failure text after a
-    // failure; the other one is not looked at.
-    if (c.ok) EXPECT_EQ(c.text, W(h.Get(Qz_RunnerHelper::U)));
-    else EXPECT_EQ(c.text, std::wstring((LPCWSTR)failure));
+    EXPECT_EQ(c.ok, updater::ReadUpdateUrl(folder.Path().c_str(), h, &failure) != FALSE);
+    // A success sets -U to the address and no other switch; the failure text is not looked at then.
+    // A failure gives its text and leaves all switches as they were, -U empty.
+    if (c.ok) {
+      ExpectSwitches(h, start, {{Qz_RunnerHelper::U, c.text.c_str()}});
+    } else {
+      ExpectSwitches(h, start, {});
+      EXPECT_EQ(c.text, std::wstring((LPCWSTR)failure));
+    }
   }
 }
 
